The record list tests never ask about two long lists while one index scope is open, although making a world fills several such lists side by side. A mix-up between the lists' sets could therefore go unnoticed. Please cover lists that share some records, and a list next to its former copy: each must answer for its own entries, also after all sets are dropped.

The copy test appends `R(40)` to `list`, then compares the entries of `copy` and `list` through `Indexes` and checks that they no longer share a block. That proves the storage is right, but `Indexes` reads the arrays directly. The membership question, which is what the sets exist to answer, is not put to either handle at that point. The header says that the members of each long list that is asked about are kept in a set beside it, and that world building has a few long lists in use together. Whether those sets stay apart is worth pinning down.

The copy is a good place to start, because `list` and `copy` have the same storage, length, first entry and last entry until the append. These are the very properties by which a set decides whether it is still valid. After `R(40)` is appended, `list` holds records 0 to 40 and `copy` holds 0 to 39. With the present lines, an index that wrongly answered true for `R(40)` on `copy` would still pass, since the entries themselves are correct. With the new lines, `ListHoldsRecord(copy, R(40))` has to be false, while `R(40)` on `list` and `R(39)` on `copy` have to be true.

The second need is two independent lists that grow in turns, so I give that a test of its own instead of stretching the copy test, which is about a shared block. `low` takes records 0 to 49 and `high` takes 30 to 79. The overlap matters: `R(30)` is the first record on `high` and arrives on `low` much later, so an add to `low` that consulted the set of `high` would be refused. Each of these first adds must answer true. Afterwards record 10 belongs to `low` alone, record 60 to `high` alone, record 40 to both and record 100 to neither. Walking the whole pool checks all four situations without picking samples.

I also expect `RecordListIndexCount()` to be 2 after the adds, because otherwise the test could pass on plain searches without any set being involved. Fifty entries should be plenty for a list to count as long; the exact threshold is probably a detail of the implementation, so I do not test it. `ForgetRecordListIndexes` is documented to drop every list's set, and two lists are the smallest setup that can tell "every" from "one". I call it directly, expect a count of 0, and then repeat the same questions and the same refused adds, so the answers must hold whether the sets are existing or rebuilt.

I do not check the count after that second round, or after asking about `copy`. Exactly when a query builds a set is less important than the answer it gives. The final comparison with `Range(0, 50)` and `Range(30, 80)` confirms that the repeated adds leave order and contents alone. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -153,6 +153,10 @@
     EXPECT_EQ(Indexes(copy), Range(0, 40));
     EXPECT_EQ(Indexes(list), Range(0, 41));
     EXPECT_FALSE(list.SharesWith(copy));
+    // Asked about, each answers for its own entries.
+    EXPECT_TRUE(ListHoldsRecord(list, R(40)));
+    EXPECT_FALSE(ListHoldsRecord(copy, R(40)));
+    EXPECT_TRUE(ListHoldsRecord(copy, R(39)));
 }
 
 // The sets live while the outermost scope is open, and deleting a record
@@ -177,4 +181,33 @@
     EXPECT_EQ(Indexes(list), Range(0, 41));
 }
 
+// Two long lists filled in turns in one scope: each answers for its own
+// entries, from the sets made by the adds and again once those are dropped.
+TEST_F(RecordListsTest, ListsInOneScopeAnswerForTheirOwnEntries) {
+    const RecordListIndexScope scope;
+    RecordArray low;
+    RecordArray high;
+    // Records 30 to 49 go on both lists.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(AppendRecordOnce(low, R(i))) << i;
+        EXPECT_TRUE(AppendRecordOnce(high, R(i + 30))) << i;
+    }
+    EXPECT_EQ(RecordListIndexCount(), 2);
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "after the sets are dropped" : "with the sets of the adds");
+        if (forgotten) {
+            ForgetRecordListIndexes();
+            EXPECT_EQ(RecordListIndexCount(), 0);
+        }
+        for (int i = 0; i < kPool; ++i) {
+            EXPECT_EQ(ListHoldsRecord(low, R(i)), i < 50) << i;
+            EXPECT_EQ(ListHoldsRecord(high, R(i)), i >= 30 && i < 80) << i;
+        }
+        EXPECT_FALSE(AppendRecordOnce(low, R(30)));
+        EXPECT_FALSE(AppendRecordOnce(high, R(49)));
+    }
+    EXPECT_EQ(Indexes(low), Range(0, 50));
+    EXPECT_EQ(Indexes(high), Range(30, 80));
+}
+
 }  // namespace
